A capture device that delivers float samples can hand over NaN or infinite values, for example from a faulty driver or plugin. Today these values reach the track's frame queue unchanged, where one of them can spoil whatever is later computed from it. Such samples should arrive in the queue as silence, while the finite samples around them, the frame count, the arrival time and the loss flag stay correct.

capture_f32 checks the block's format through samples_of and passes the resulting view straight to push_frames_f32. Nothing on that path looks at the sample values. The integer formats cannot hold anything but a finite number, but a float buffer can hold NaN or an infinity. The queue is documented as holding floats in -1..1, and the float overload of sample_to_float returns its argument as it is, so a bad value most likely lands in a StereoPair untouched. The mixer resamples and applies a volume, and any sum or product with NaN is NaN again, so one bad sample on one track probably damages the mixed output as well.

I want to replace each non-finite sample with 0.0f, which is silence in this format. Dropping the sample is not an option, because the data is interleaved: removing one value would shift every later sample to the wrong channel. Dropping the whole frame or block would keep the channels aligned, but it would make the delivered count smaller than what the device handed over, and the mixer uses that count to tell late audio from lost audio. Replacing the value in place avoids both problems.

The block's data is const, so I cannot repair it where it lies. Copying every block would add an allocation to each callback for a case that should hardly ever occur. Therefore I first scan the block with all_of. If everything is finite, the original view goes to push_frames_f32 just as it does now. Only a block that contains a bad value is copied into a vector, cleaned and pushed from there. A custom convert function given to FrameQueue::push_frames would avoid the copy, but it would bypass push_frames_f32 and keep a second float conversion here, so I prefer to clean the samples before the push. The scan also runs before the push, and so does not lengthen the time the queue's lock is held.

The timestamp needs some care. It should still say when the callback runs, so I take it at the top of capture_f32, before the scan and the possible copy. The after_loss flag goes through on both paths, and a block of the wrong format still aborts inside samples_of before any sample is read. Finite values outside -1..1 stay as they are: limiting them here would distort a loud signal that the track's volume may bring back into range.

Take a stereo block of 0.5, NaN, 0.25, -infinity. At present it should give the pairs (0.5, NaN) and (0.25, -infinity); with the check it gives (0.5, 0.0) and (0.25, 0.0). A block of 0.5, -0.5 gives (0.5, -0.5) either way. A test should push the first block through capture_f32 and pin down both pairs, two delivered frames and, with after_loss set, one counted loss. It should also include a finite value above 1.0, to show that such a value passes unchanged.

@@ -9,10 +9,13 @@
  */
 #include "engine/audio_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "engine/audio_devices.hpp"
 #include "engine/format.hpp"
@@ -33,14 +36,34 @@
     return {static_cast<const Sample*>(block.data), block.samples};
 }
 
+bool is_finite_sample(float sample) { return std::isfinite(sample); }
+
+// A copy of the samples with silence in place of every NaN and infinity. The number of samples
+// stays the same, so the channels of the interleaved frames stay aligned.
+std::vector<float> silence_non_finite(std::span<const float> samples) {
+    std::vector<float> cleaned(samples.begin(), samples.end());
+    std::ranges::replace_if(cleaned, [](float sample) { return !is_finite_sample(sample); }, 0.0f);
+    return cleaned;
+}
+
 }  // namespace
 
 AudioHost default_audio_host() { return {}; }
 
 // The timestamp is taken when the callback runs.
+// Float is the one supported format that can hold NaN or infinity; such samples are queued as
+// silence, because any arithmetic on them would spread the damage to the mix.
 void capture_f32(const CaptureTarget& target, const SampleBlock& block) {
-    push_frames_f32(*target.queue, samples_of<float>(block, SampleFormat::F32), target.channels,
-                    std::chrono::steady_clock::now(), block.after_loss);
+    // Before the samples are checked, so that the check does not make the block look later.
+    const auto arrived = std::chrono::steady_clock::now();
+    const auto samples = samples_of<float>(block, SampleFormat::F32);
+    if (std::ranges::all_of(samples, is_finite_sample)) {
+        push_frames_f32(*target.queue, samples, target.channels, arrived, block.after_loss);
+        return;
+    }
+    // Only a block with a bad sample pays for a copy; the device's own data is read-only.
+    const std::vector<float> cleaned = silence_non_finite(samples);
+    push_frames_f32(*target.queue, cleaned, target.channels, arrived, block.after_loss);
 }
 void capture_u8(const CaptureTarget& target, const SampleBlock& block) {
     push_frames_u8(*target.queue, samples_of<std::uint8_t>(block, SampleFormat::U8), target.channels,
